In a draw over all files, compressed files get less of a second chance than plain ones. A plain file whose saved count no longer fits is counted again and stays in the draw. A file taken by its saved count that turns out to be compressed when it is picked is handled as if it were plain. A gzip file whose pick through saved access points fails is lost outright, even if it can be read from its start.

Both should stay in the draw with the lines of their text, each line as likely as any other. After a failed access-point pick, a seeded run should draw what it would draw without access points.

The pooled sampler draws one line over every listed file, so what matters for each file is how many lines it contributes and whether one of them can be produced at the end. Plain files contribute a count, and the line is located later. Streams and compressed files cannot be revisited, so `readStream` draws one line while reading, keeps it as `held`, and adds the number of lines to `m_pooled`. Compressed files are let down in two places, and both times something saved earlier stops matching the file.

The first place is `openSaved`. It opens a file that joined the pool by its saved count alone, and accepts it only when the identity matches and the file is not sequential. Every other file goes to `m_cache->count` and then to `repool`, which treats the result as an ordinary plain index. That suits a plain file that was appended to or rewritten. It does not suit a file that has been compressed since its count was saved, because such a file is sequential: only `read()` gives its text, and no line can be fetched by offset.

So a compressed replacement gets an index that nothing can use later. The fetch probably fails, and the file then probably drops out of the draw with a reported failure. If the same file had been opened at the start of the run, it would have gone through `readStream` and taken part normally. The outcome therefore depends on whether a count happened to be saved, which it should not.

The second place is the gzip shortcut in `readStream`. When there is a cache, `GzipPicker::pick` tries to draw the line through saved access points, and nothing catches what it throws. Fetching a line that way fails when the file does not hold what was indexed. The exception then leaves `readStream` before anything is added to `m_pool`, although the reservoir a few lines further down could read the file from its start through the reader that is already open.

Both cases need the same operation: take a sequential file, try the access points if there is a cache, and otherwise feed the whole text to a reservoir of one. I move that out of `readStream` into a function local to this source file, `pickFromStream`, which returns the held line together with the number of lines it was drawn among. `readStream` and `openSaved` then differ only in their bookkeeping, and a compressed file is treated the same whether it is met at the start or at the end. Local functions are enough because they need only the cache, the random source, the reader and the progress, so the class declaration stays as it is.

I considered making `repool` accept a compressed file and locating the line by reading the text again up to it. That would decompress the file twice and would need another kind of pooled entry. A held line already exists for exactly this situation, and the final draw already knows how to hand it over.

The draw has to stay uniform after the replacement. Suppose the pool has one plain file with 200 lines and one file taken by a saved count of 300, so `m_pooled` is 500. The pick lands in the second file, which by now is a gzip file whose text has 500 lines. At present it is counted and pooled as if it were plain, and if fetching its line fails as I expect, only the 200 lines of the other file are left to draw from.

With the new branch, one of the 500 lines is drawn and held, the old 300 is subtracted, 500 is added, and `m_pooled` becomes 700. `openSaved` returns false, as it already does for a changed plain file, so the pick is drawn again. The compressed file is chosen with probability 500/700, and each of its lines is the held one with probability 1/500, which gives 1/700 per line. That equals the chance of each line in the plain file.

The order of the bookkeeping matters. `pickFromStream` may throw on damaged data, so it runs before the detail, the entries or the total are touched. A failure then leaves `m_pooled` and the entries consistent for whatever removes the file afterwards. On success the detail is reset first, because a file that joined by its saved count may carry checkpoints of the old plain content. The old count is cleared too, since a file with a held line needs only its number of entries.

For the access points, I take a copy of the random source before the attempt and put it back if the attempt throws. Without that, a failed attempt could already have used some draws, and a seeded run would pick a different line than it does with no access points at all. `GzipPicker` is meant to make the very draws a reservoir makes over the whole text, so restoring the state keeps the two routes interchangeable. When the pick simply returns nothing, the behaviour is as before: the file is read through.

As an example, take a gzip file of 10000 lines whose access points fail the pick. Today the exception leaves `readStream` and the file adds nothing to `m_pooled`. With the fallback, the reservoir reads all of it, `entries` becomes 10000, and one line is held. The attempt works from `file.path()` and not from the open reader, so the reader is still at its start when the reservoir takes over.

Catching everything there is deliberate. If the compressed data is really damaged, reading it through fails as well, and that failure reaches the caller from the reservoir. The price is a second attempt on such a file, and progress may hear some bytes twice. I accept that in a rare case, because the alternative is deciding from the exception whether the index or the data was at fault. Stopping still works: a stopped reservoir gives no pick, and `readStream` returns false. In `openSaved` the progress is empty, as it already is for the plain count, so nothing can ask to stop there.

While I am in `openSaved`, the plain branch also takes its count in a statement of its own. At present `*file` and `std::move(file)` are arguments of the same call, and the language does not promise which is evaluated first. Separating them means the count always uses a reader that is still there, and the outcome for a plain file stays the same.

Tests should cover a file whose count is saved and which is compressed after joining the pool but before the final draw: the run gives a line of the decompressed text with its right line number, and reports no failure. Over many seeds, that file's share should follow the size of its new text. A second test should make the access points fail for a readable gzip file and compare the row with that of a run with the same seed and no cache. A third should use truly damaged gzip data and check that the failure is still reported. A plain file changed after its count was saved should still be counted again, as it is now.

@@ -13,6 +13,58 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The line drawn from a stream or a compressed file, and how many lines it was drawn among.
+struct StreamPick
+{
+    std::unique_ptr<LineReservoir::Line> line;
+    std::uint64_t entries = 0;
+};
+
+// The pick from a gzip file with access points: its line is drawn, and its lines counted, without reading it
+// through. Nothing for any other file, and nothing when the pick fails (the access points do not fit what the
+// file holds): random is then as it was before, so that reading the file through draws what it would have drawn
+// had there been no access points.
+std::optional<StreamPick> pickByAccessPoints(LineIndexCache &cache, RandomSource &random, const std::string &path,
+                                             const ReadProgress &progress)
+{
+    const RandomSource before = random;
+    try {
+        StreamPick pick;
+        std::optional<std::vector<LineReservoir::Line>> picked =
+            GzipPicker::pick(cache, random, path, 1, progress, &pick.entries);
+        if (!picked)
+            return std::nullopt;
+        pick.line = std::make_unique<LineReservoir::Line>(std::move(picked->front()));
+        return pick;
+    } catch (...) {
+        // Not reported: data that is damaged in itself fails again when the file is read through.
+        random = before;
+        return std::nullopt;
+    }
+}
+
+// One line of a file that only read() serves, drawn through its access points where cache (which may be null) has
+// them, else while the file is read through. Nothing when progress asked to stop.
+std::optional<StreamPick> pickFromStream(LineIndexCache *cache, RandomSource &random, InputFile &file,
+                                         const ReadProgress &progress)
+{
+    if (cache) {
+        if (std::optional<StreamPick> picked = pickByAccessPoints(*cache, random, file.path(), progress))
+            return picked;
+    }
+    StreamPick pick;
+    LineReservoir reservoir(random, 1, false);
+    pick.entries = reservoir.feed(file, progress);
+    if (reservoir.stopped())
+        return std::nullopt;
+    pick.line = std::make_unique<LineReservoir::Line>(std::move(reservoir.takeInRandomOrder().front()));
+    return pick;
+}
+
+} // namespace
 
 PooledLineSampler::PooledLineSampler(const SamplerContext &context) : m_context(context)
 {
@@ -133,12 +185,27 @@
     PooledFile &owner = m_pool[at];
     owner.unopened = false;
     auto file = std::make_shared<InputFile>(std::string(m_paths.textAt(int(at) + 1)));
-    if (file->identity() == owner.count.identity && !file->sequential()) {
+    if (file->sequential()) {
+        // Compressed since its count was saved: no line of it can be located later, so one is drawn now and held,
+        // as for a compressed file read in its turn, and the pick drawn again over the lines as they are. The
+        // pool is touched only once that worked.
+        std::optional<StreamPick> pick = pickFromStream(m_cache.get(), m_context.random, *file, {});
+        Detail &detail = detailOf(owner);
+        detail = Detail();
+        detail.held = std::move(pick->line);
+        m_pooled -= owner.entries;
+        owner.count = LineCount();
+        owner.entries = pick->entries;
+        m_pooled += owner.entries;
+        return false;
+    }
+    if (file->identity() == owner.count.identity) {
         detailOf(owner).file = std::move(file);
         return true;
     }
     // Changed since its count was saved: counted now, and the pick drawn again over the lines as they are.
-    repool(at, *m_cache->count(m_counter, *file, {}), std::move(file));
+    const LineIndex index = *m_cache->count(m_counter, *file, {});
+    repool(at, index, std::move(file));
     return false;
 }
 
@@ -175,26 +242,14 @@
 
 bool PooledLineSampler::readStream(InputFile &file, const std::string &path, const ReadProgress &progress)
 {
-    std::unique_ptr<LineReservoir::Line> held;
-    std::uint64_t entries = 0;
-    if (m_cache) {
-        // A gzip file with access points: its line is drawn, and its lines counted, without reading it through.
-        if (std::optional<std::vector<LineReservoir::Line>> picked =
-                GzipPicker::pick(*m_cache, m_context.random, file.path(), 1, progress, &entries))
-            held = std::make_unique<LineReservoir::Line>(std::move(picked->front()));
-    }
-    if (!held) {
-        LineReservoir reservoir(m_context.random, 1, false);
-        entries = reservoir.feed(file, progress);
-        if (reservoir.stopped())
-            return false;
-        held = std::make_unique<LineReservoir::Line>(std::move(reservoir.takeInRandomOrder().front()));
-    }
+    std::optional<StreamPick> pick = pickFromStream(m_cache.get(), m_context.random, file, progress);
+    if (!pick)
+        return false;
     PooledFile &pooled = m_pool.emplace_back();
-    pooled.entries = entries;
+    pooled.entries = pick->entries;
     m_paths.append(path);
-    detailOf(pooled).held = std::move(held);
-    m_pooled += entries;
+    detailOf(pooled).held = std::move(pick->line);
+    m_pooled += pooled.entries;
     return true;
 }
 
